A body case can only state the expected lines of 0009.html, the page of the node "Case". What a case does to any other page of its guide goes unchecked, for example when its body opens a further node or its "before" lines define a macro that other nodes could call. Let a case file also give the expected body lines of other pages, in sections written "--- page 0010.html" with a four-digit page file name. A page that does not exist must fail the case. A section for 0009.html, or a second one for the same page, is a malformed case.

Each case describes a guide, but the comparison reads one file of the result. The test calls `fixture.pageLines("0009.html")`, decodes the lines between the data markers and compares them with `c.page`. No section of a case file can state what another page should hold, so an effect outside the node "Case" passes unnoticed unless it raises a warning or leaves a line reference row.

Other pages do matter here. The test asserts that `PageCount` is at least 9 rather than exactly 9, which leaves room for a body that closes its node and opens another. A macro also stays defined for the rest of the guide, so its effect on a later page is a natural thing to pin down. At present, that would need a separate hand-written test outside the case files.

Take a case whose body is "one", "@endnode", "@node More" and "two", followed by a "--- page 0010.html" section. Today the section name matches none of the known ones, so `current.error` becomes "unknown section 'page 0010.html'" with the line number, and the case fails as malformed. With the new rule, the same header selects a list of lines stored under "0010.html", and the lines that follow become the expected content of that page. The new node should get that file name, because "Case" is the ninth node and gets 0009.html.

I keep the plain "page" section as it is and add a form with a file name, instead of a setting that redirects the comparison to another page. A setting would replace the check of 0009.html, whereas a case about a macro or a second node usually wants both pages compared. Existing case files keep their meaning, since "--- page" still fills `current.page`.

The expected lines go into a `std::map` from page file name to lines, held in `BodyCase`. Its elements do not move when another page is inserted, which suits the `section` pointer the reader writes through. `try_emplace` also reports whether the page is new, so a repeated section becomes an error without a separate search. I give the member an empty default initialiser, so that code which initialises a `BodyCase` member by member probably needs no change.

The accepted name is deliberately narrow: "page ", exactly four digits and ".html". "page 10.html" and "page guide_index.html" are refused as unknown sections, which catches a mistyped number while the file is read. "page 0009.html" is refused too, because the plain section already holds those lines and two places for one page could contradict each other. A second "page 0010.html" gets its own message, "second section", with its line number.

The new lists must go through `trimSection` like the others. Without that, the blank line usually left before the next title would count as an expected line, and the "⟨⟩" marker would never turn into the empty line it stands for. `finish` therefore trims each of these lists as well. For example, "next", "⟨⟩" and an empty line become the two expected lines "next" and "".

A missing page needs care. `pageLines` reads a file that cannot be opened as no lines at all, so an empty expected section for 0012.html would match a page that was never written. I check that the file exists before comparing its lines, and the failure message names the page. The check also covers 0009.html, which has to exist anyway once the run is `Converted` and at least nine pages are counted.

For the comparison, I put the 0009.html lines and the other pages into one map and run the existing decode and compare steps once per entry. Every page then passes through the same Windows-1252 round trip, so a character that the encoding cannot hold is expected as "?" on all of them. The one visible difference for existing cases is in a failure message: the heading now says "page lines of 0009.html", because several pages can fail in one case.

No case file changes here, so the reader needs tests of its own. One writes a small case file with a plain page section and two numbered ones, then checks that each list holds its own lines, trimmed and with the explicit empty line kept. The other checks that 0009.html, a two-digit number, the index page name and a repeated page each leave an error on the case. Neither test runs a conversion, so they do not depend on how a converted page is laid out, which is for later cases to state.

@@ -6,6 +6,9 @@
 //   guide lines: the body of the node "Case", page 0009.html
 //   --- page
 //   the expected body lines of 0009.html (between the two data markers)
+//   --- page 0010.html
+//   the same for another page of the guide, e.g. of a node the case's body opens; one section for
+//   each such page, which must exist
 //   --- warnings
 //   the expected warnings of the first pass (sorted, as the WarningList is); without this section
 //   none are expected
@@ -37,6 +40,7 @@
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace tessarine::convert {
@@ -55,7 +59,18 @@
     std::vector<Text> before;
     std::vector<Text> settings;
     std::string error; // a malformed case fails with this
+    std::map<std::string, std::vector<Text>> otherPages {}; // expected lines by page file name
 };
+
+// The file name in a "page NNNN.html" section name; "" for any other name, and for 0009.html, whose
+// lines belong in the plain "page" section.
+std::string otherPageName(const std::string& section)
+{
+    if (section.size() != 14 || section.rfind("page ", 0) != 0 || section.substr(9) != ".html"
+        || section.find_first_not_of("0123456789", 5) != 9 || section == "page 0009.html")
+        return "";
+    return section.substr(5);
+}
 
 void PrintTo(const BodyCase& c, std::ostream* out)
 {
@@ -115,6 +130,8 @@
         BodyCase& c = cases.back();
         for (auto* lines : { &c.body, &c.page, &c.warnings, &c.lineReferences, &c.before, &c.settings })
             trimSection(*lines);
+        for (auto& [pageName, lines] : c.otherPages)
+            trimSection(lines);
     };
     while (std::getline(in, raw)) {
         ++lineNumber;
@@ -145,7 +162,12 @@
                 section = &current.before;
             else if (name == "settings")
                 section = &current.settings;
-            else
+            else if (!otherPageName(name).empty()) {
+                const auto [other, isNew] = current.otherPages.try_emplace(otherPageName(name));
+                if (!isNew)
+                    current.error = "second section '" + name + "' at line " + std::to_string(lineNumber);
+                section = &other->second;
+            } else
                 current.error = "unknown section '" + name + "' at line " + std::to_string(lineNumber);
             continue;
         }
@@ -293,14 +315,21 @@
     ASSERT_EQ(fixture.convert(fixture.writeGuide("demo.guide", guide)), RunOutcome::Converted) << where;
     ASSERT_GE(fixture.guide.PageCount, 9) << where;
 
-    std::vector<Text> page;
-    for (const std::string& bytes : testing::bodyLines(fixture.pageLines("0009.html")))
-        page.push_back(decodeCp1252(bytes));
-    std::vector<Text> expectedPage;
-    for (const Text& line : c.page)
-        expectedPage.push_back(decodeCp1252(encodeCp1252(line)));
-    EXPECT_TRUE(page == expectedPage) << where << "\n  page lines (- expected, + actual):\n"
-                                      << difference(expectedPage, page);
+    std::map<std::string, std::vector<Text>> expectedPages = c.otherPages;
+    expectedPages["0009.html"] = c.page;
+    for (const auto& [pageName, expectedLines] : expectedPages) {
+        // A page that was not written would read as one without lines.
+        EXPECT_TRUE(fs::exists(fixture.pageSetFolder() / pageName)) << where << ": no page " << pageName;
+        std::vector<Text> page;
+        for (const std::string& bytes : testing::bodyLines(fixture.pageLines(pageName)))
+            page.push_back(decodeCp1252(bytes));
+        std::vector<Text> expectedPage;
+        for (const Text& line : expectedLines)
+            expectedPage.push_back(decodeCp1252(encodeCp1252(line)));
+        EXPECT_TRUE(page == expectedPage)
+            << where << "\n  page lines of " << pageName << " (- expected, + actual):\n"
+            << difference(expectedPage, page);
+    }
 
     const auto& entries = fixture.guide.warningList.entries();
     const std::vector<Text> warnings(entries.begin(), entries.begin() + fixture.guide.sortedWarningCount);
@@ -313,6 +342,38 @@
         << where << "\n  line references (- expected, + actual):\n"
         << difference(c.lineReferences, lineReferences);
     EXPECT_EQ(fixture.guide.LineRefsPresent, !c.lineReferences.empty()) << where;
+}
+
+std::vector<BodyCase> casesIn(std::string_view text)
+{
+    const testing::TemporaryFolder folder;
+    testing::writeBytes(folder.path() / "cases.txt", text);
+    return readCaseFile(folder.path() / "cases.txt");
+}
+
+TEST(BodyCaseFileTest, ReadsTheLinesOfOtherPages)
+{
+    const std::vector<BodyCase> cases = casesIn("=== Pages\nbody\n--- page\nown\n--- page 0010.html\nnext\n"
+                                                "\u27E8\u27E9\n\n--- page 0001.html\nfirst\n\n");
+    ASSERT_EQ(cases.size(), 1U);
+    EXPECT_TRUE(cases[0].error.empty()) << cases[0].error;
+    const std::vector<Text> own = { u"own" };
+    const std::vector<Text> next = { u"next", u"" };
+    const std::vector<Text> first = { u"first" };
+    EXPECT_TRUE(cases[0].page == own);
+    ASSERT_EQ(cases[0].otherPages.size(), 2U);
+    EXPECT_TRUE(cases[0].otherPages.at("0010.html") == next);
+    EXPECT_TRUE(cases[0].otherPages.at("0001.html") == first);
+}
+
+TEST(BodyCaseFileTest, RejectsMalformedPageSections)
+{
+    for (const char* section : { "page 0009.html", "page 10.html", "page guide_index.html",
+                                 "page 0010.html\n--- page 0010.html" }) {
+        const std::vector<BodyCase> cases = casesIn(std::string("=== Pages\n--- ") + section + "\nline\n");
+        ASSERT_EQ(cases.size(), 1U) << section;
+        EXPECT_FALSE(cases[0].error.empty()) << section;
+    }
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BodyCaseTest);
